In an inline field list, /ROW=n and /COL=n accept absolute positions only. To put one field beside or below the previous one, the author has to work out where that field ends and redo the sum whenever its length changes. Writing /ROW=+n or /COL=+n is silently ignored today.

Please support both forms. /ROW=+n should mean n rows below the previous item's field, with +0 as the same row. /COL=+n should leave n columns free after that field's end. On the first item, +n should read as plain n. Lists that use absolute positions must keep their layout.

Option looks for the option name and then collects decimal digits from the character right after it. For "/COL=+4" that character is '+', so the loop ends at once and the result is 0. Zero is also the answer for an absent option, and ParseItem goes on as if nothing had been written. The author gets the default position and no hint that the text was dropped.

The need comes from how positions are worked out. In the horizontal layout, Place already knows where each field ends, because it advances col by the field's width, at least 1, plus a gap of one column. An author who wants a wider gap in one place has to repeat that arithmetic by hand and write an absolute /COL=. A field described only by a data-file reference makes this worse, because its length comes from the dictionary and is not written in the list.

The offset cannot be resolved in ParseItem, which handles a single item and has no access to the position of the one before it. Place is the right spot, since it visits the items in order and the previous field already has its final row and column by then. So Option hands the number back through a step pointer and still returns 0, Parsed carries row_step and col_step, and a small helper, PlaceAfter, turns them into field.row and field.col before any default is considered. The existing tests for a zero row or column then leave the resolved position alone.

I considered counting /COL=+n from the previous field's starting column, which would mirror the row rule exactly. That would still oblige the author to know the previous length, which is the very thing to avoid. Counting from the end also agrees with the horizontal layout: its default gap equals /COL=+1. The cost is that a label written to the left of the field has to fit inside the gap. As far as I know a label without braces ends where its field starts, so "To:" probably needs at least /COL=+3; that placement still has to be checked against the label code.

Take the list 'A':'A3':A$,'B':'N2':B,'C':'A1':C$ opened with flag 0x80, a form the screen tests already use. The widths should be 3, 2 and 1, so the fields start at columns 1, 5 and 8. If /COL=+4 is added to B, the present code reads 0 and B stays at 5. With the new lines B goes to 1 + 3 + 4 = 8, and C follows by default at 8 + 2 + 1 = 11. If B has /ROW=+1 instead, it sits on row 1 today and on row 2 afterwards, while C still falls back to row 1.

A step needs its own "absent" value, because +0 is meaningful: it is the way to say "same row as the previous field". That is why both steps start at -1 instead of 0. A '+' with no digit after it leaves the step at -1, so it stays without effect as it is now. For the first item there is no previous field and the helper counts from 0, so +3 gives 3; +0 gives 0, which the layouts treat as unset and replace with their default.

Absolute options take the same path as before: without a '+', Option returns the digits it read and never touches the step. In the other layout a braced label only supplies a row or column that is still zero, so a relative position wins over the braces just as an absolute one does. The comment on flag 0x80 says every field goes on row 1, which is already loose given /ROW=, so I word it for fields without a row of their own.

Tests should pin the horizontal example above, including the column of the field after the shifted one. In the other layout they should check that /ROW=+0/COL=+n lands on the previous row past the previous field's end. They should also cover +n on the first item, a bare '+', and an item with a braced label. One list with plain /ROW=n and /COL=n is worth keeping next to them, so that the absolute form stays fixed.

@@ -63,14 +63,21 @@
   return Quoted(s) ? std::string(s.substr(1, s.size() - 2)) : std::string(s);
 }
 
-// The value of /ROW=n or /COL=n in the item, 0 when absent.
-int Option(std::string_view item, std::string_view name) {
+// The value of /ROW=n or /COL=n in the item, 0 when absent. The forms /ROW=+n and /COL=+n count
+// from the item before: they store n in *step, which is otherwise left alone, and give 0.
+int Option(std::string_view item, std::string_view name, int* step) {
   size_t at = item.find(name);
   if (at == std::string_view::npos) return 0;
+  size_t first = at + name.size();
+  bool relative = first < item.size() && item[first] == '+';
+  if (relative) ++first;
   int v = 0;
-  for (size_t i = at + name.size(); i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
-    v = v * 10 + (item[i] - '0');
-  return v;
+  size_t i = first;
+  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) v = v * 10 + (item[i] - '0');
+  if (!relative) return v;
+  // A '+' without a digit after it counts as absent.
+  if (i > first) *step = v;
+  return 0;
 }
 
 // Item n of message 0080: the names of the comparison operators.
@@ -95,6 +102,8 @@
   ScreenInlineItem item;
   bool braces = false;
   int label_row = 0, label_col = 0;
+  // The n of /ROW=+n and /COL=+n, -1 when absent (0 is a valid step).
+  int row_step = -1, col_step = -1;
   Status status = 0;
 };
 
@@ -130,7 +139,7 @@
   Parsed p;
   // Both options are read first, and the item is cut at whichever option comes first; with
   // neither, std::min is npos and nothing is cut.
-  int row = Option(item, "/ROW="), col = Option(item, "/COL=");
+  int row = Option(item, "/ROW=", &p.row_step), col = Option(item, "/COL=", &p.col_step);
   size_t cut = std::min(item.find("/ROW="), item.find("/COL="));
   if (cut != std::string::npos) item = Trim(item.substr(0, cut));
   item = Trim(item);
@@ -207,15 +216,29 @@
   return id;
 }
 
+// Resolves the item's /ROW=+n and /COL=+n against the field placed before it: n rows below it, and
+// n free columns after its end. The first item (`before` null) counts from 0, so +n reads as n.
+// Example: after a field at column 5 with width 8, /COL=+4 gives column 17.
+void PlaceAfter(Parsed* p, const ScreenField* before) {
+  if (p->row_step >= 0) p->field.row = uint16_t((before ? before->row : 0) + p->row_step);
+  if (p->col_step >= 0) {
+    int end = before ? before->col + std::max<int16_t>(1, before->width) : 0;
+    p->field.col = uint16_t(end + p->col_step);
+  }
+}
+
 void Place(std::vector<Parsed>* items, uint16_t flags) {
-  // Flag 0x80 puts every field on row 1, each after the previous one's width (at least 1) plus a
-  // gap. Example: column 1 with width 10 puts the next field at 12.
+  // Flag 0x80 puts every field without a row of its own on row 1, each after the previous one's
+  // width (at least 1) plus a gap. Example: column 1 with width 10 puts the next field at 12.
   if (flags & 0x80) {
     uint16_t col = 1;
+    const ScreenField* before = nullptr;
     for (Parsed& p : *items) {
+      PlaceAfter(&p, before);
       if (!p.field.row) p.field.row = 1;
       if (!p.field.col) p.field.col = col;
       col = uint16_t(p.field.col + std::max<int16_t>(1, p.field.width) + 1);
+      before = &p.field;
     }
     return;
   }
@@ -225,6 +248,7 @@
   for (const Parsed& p : *items) longest = std::max(longest, p.item.label.size());
   for (size_t i = 0; i < items->size(); ++i) {
     Parsed& p = (*items)[i];
+    PlaceAfter(&p, i ? &(*items)[i - 1].field : nullptr);
     if (p.braces) {
       if (!p.field.row) p.field.row = uint16_t(p.label_row);
       if (!p.field.col) p.field.col = uint16_t(p.label_col + p.item.label.size());
